The reader for golden pictures is too trusting. A legend attribute that is not a number throws instead of giving a reason, `.=31x` or `.=287` passes as 31, and a symbol defined twice silently takes its last value. Extra numbers in the rectangle line and text after the last row are ignored, and a character outside code page 437 matches a real question mark. Such pictures should be refused with a reason, so a damaged golden file cannot pass as a good one. The text format also needs tests of its own, covering writing, reading and refusal.

The golden pictures are the reference for the image tests, so whatever `ParseGolden` lets through becomes the truth that the images are measured against. Its contract is to return false with a reason when a text is malformed. Several kinds of damage do not meet that contract at present: one throws, and the others are accepted with a value the text does not really state.

The legend is the worst place. An item is checked for a length of at least three and for `=` in second position, and then its tail goes straight to `std::stoi`. That function throws `std::invalid_argument` for `s=dark`, so the caller gets an exception instead of false and a message. It also stops quietly at the first character that is not a digit, so `.=31x` is stored as 31.

Range is a second problem in the same statement. The attribute is held as an `int` and only narrowed to `std::uint8_t` when an attribute row is read. For `.=287` the legend keeps 287, and the cast gives 287 - 256 = 31. A picture with that typo therefore compares equal to an image that really uses attribute 31. With the new lines both `.=31x` and `.=287` give false and the reason `bad legend item` followed by the item.

To get there I want a small helper, `ParseAttr`, built on `std::from_chars` with a `std::uint8_t` target. The target type settles the range, because a value above 255 comes back as an error. For an unsigned type a minus sign is not accepted either, and comparing the returned pointer with the end of the text catches trailing characters. Wrapping `std::stoi` in a try block would deal with the exception alone and still need separate checks for the tail and the range.

The image compiler's header has a digit parser too, but it sits in that header's `detail` namespace and allows values up to 9999. I prefer not to tie the picture reader to the compiler's internals, and the range check would still have to be added around it.

A symbol that is defined twice is the next gap. The assignment through `attrOf[item[0]]` lets the later item replace the earlier one, so `s=8 s=31` turns every `s` in the attribute grid into 31. Using `emplace` and looking at its result makes the second definition an error that names the symbol. Two different symbols for the same attribute stay acceptable, since each of them still has one clear meaning.

The rectangle line has a milder form of the same weakness. If one to three of the numbers are missing, that is caught, because a fresh `Picture` holds zeros and the width or height of a rectangle counted from 1 then comes out below 1. Extra text is not caught: `rect: 2 5 3 8 9` reads the first four numbers and drops the 9. I check that all four extractions succeed and that no further word follows, with the same `bad rect` reason. The later width and height check stays, because an inverted rectangle such as `2 5 1 8` still has four good numbers.

Then there is the character grid. A character without a code is stored as `?`, and the comment expects it to show up later as an ordinary cell difference. That holds for most cells, but not where the image itself shows a question mark: a stray euro sign in the golden text is read as `?` and the two cells agree. The substitution hides precisely the damage it is supposed to reveal.

I refuse such a character on the spot and give its row and column, so the useful position is not lost. The column follows from `p.left + n`, because `n` still counts the characters before it. I treat results of 0 or less as having no code, as the image compiler does for the same `FromUnicode` call, so a picture cannot contain a character that no image source could produce. A genuine `?` has a code of its own and continues to be read.

The last gap is the end of the text. Once the final attribute row is accepted, nothing looks at the stream again, so a duplicated row or the leftovers of a bad merge pass unnoticed. One more `std::getline` after the attribute loop settles this. It fails after a normal final line feed and also when that line feed is absent, so both endings remain good, while an additional line, even an empty one, is refused.

Existing pictures should be unaffected. The writer is `FormatGolden`, which gives four numbers in the rectangle line, builds its legend from a map keyed by attribute, and stops after the last attribute row. A picture that someone has edited by hand into one of these malformed shapes would now fail, and that is the intention. The message tells the person what to repair, or they can regenerate it.

For the tests I want one small sample that can be read at a glance: rows 2-3 and columns 5-8, with a button above two shaded cells and two blanks. Spelling it out both as text and as cells pins `FormatGolden` and `ParseGolden` independently. A pure round trip would miss an error that both functions share. The sample also covers multi-byte characters and trailing blanks, and its rectangle does not start at 1, so a reason that forgets `top` or `left` shows up.

The refusals fit a table in which each case replaces one piece of the sample and states the complete reason. For example, replacing `s=8` by `s=264` is accepted at present as attribute 8 and has to give `bad legend item s=264`. Replacing the second shade character by a euro sign has to give row 3 and column 6. If the piece to be replaced were not found, the text would stay good, so the helper that makes the variants reports that itself.

Finally, the symbols in `AttrSymbols` deserve a check of their own, since the reader now depends on them more strictly. They have to be distinct printable characters, and none may be `?`, which `FormatGolden` writes for an attribute without a symbol. The sentinel attribute must also have no symbol, otherwise a cell left undrawn could be written into a golden picture without complaint. I place these tests ahead of the image catalogue tests, because the comparison of the images rests on the format being sound.

@@ -1,10 +1,13 @@
-// Screen images: the byte format and ShowImage, the image compiler's checks, and every
-// image of the program against its golden picture under tests/console/golden/.
+// Screen images: the byte format and ShowImage, the image compiler's checks, the text
+// format of the golden pictures, and every image of the program against its golden
+// picture under tests/console/golden/.
 //
 // Set KALMIRA_REGEN_GOLDEN=1 to rewrite the golden pictures from the current images
 // (then read the changed ones by eye before committing them).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,7 +179,19 @@
   return out.str();
 }
 
-// Parses a golden picture; false with a reason when it is malformed.
+// Reads the whole of s as a decimal attribute, 0 to 255. The unsigned byte as target makes
+// from_chars refuse signs and larger values; std::stoi would throw on "x" and read "31x" as 31.
+bool ParseAttr(std::string_view s, int& attr) {
+  std::uint8_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  attr = value;
+  return true;
+}
+
+// Parses a golden picture; false with a reason when it is malformed. Nothing is guessed or
+// skipped, since a damaged picture that still parses could agree with a wrong image.
 bool ParseGolden(const std::string& text, Picture& p, std::string& why) {
   std::istringstream in(text);
   std::string line;
@@ -194,20 +209,30 @@
   if (!expect("name: ")) return false;
   p.name = line;
   if (!expect("rect: ")) return false;
-  // Numbers that are absent leave the zeros of a fresh Picture: "rect: 1 1" gives bottom 0 and
-  // right 0, hence width and height 0, and is refused below as a bad rectangle.
-  std::istringstream(line) >> p.top >> p.left >> p.bottom >> p.right;
+  // Exactly four numbers: both "rect: 1 1" and "rect: 1 1 25 80 9" are refused here. Four numbers
+  // that make an inverted rectangle are refused below, where width and height are known.
+  std::istringstream rect(line);
+  std::string rest;
+  if (!(rect >> p.top >> p.left >> p.bottom >> p.right) || rect >> rest) {
+    why = "bad rect";
+    return false;
+  }
   if (!expect("legend:")) return false;
   std::map<char, int> attrOf;
   std::istringstream legend(line);
   for (std::string item; legend >> item;) {
     // An item such as "#=112" is one symbol, an equals sign and a decimal attribute, so three
     // characters are the least it can have.
-    if (item.size() < 3 || item[1] != '=') {
+    int attr = 0;
+    if (item.size() < 3 || item[1] != '=' || !ParseAttr(std::string_view(item).substr(2), attr)) {
       why = "bad legend item " + item;
       return false;
     }
-    attrOf[item[0]] = std::stoi(item.substr(2));
+    // With two meanings for one symbol the attribute grid could not be trusted.
+    if (!attrOf.emplace(item[0], attr).second) {
+      why = std::string("legend symbol '") + item[0] + "' is defined twice";
+      return false;
+    }
   }
   const int width = p.right - p.left + 1, height = p.bottom - p.top + 1;
   if (width < 1 || height < 1) {
@@ -228,9 +253,15 @@
     int n = 0;
     while (pos < line.size() && n < width) {
       int ch = cp437::FromUnicode(cp437::DecodeUtf8(line, pos));
-      // A character without a code page code is read as '?' instead of ending the parse, so it
-      // turns up later as an ordinary cell difference with its row and column.
-      chars.push_back(static_cast<std::uint8_t>(ch < 0 ? '?' : ch));
+      // A character without a code page code ends the parse. Any substitute, such as '?', would
+      // agree with an image that really shows the substitute in this cell. Results of 0 or less
+      // count as having no code, as in the image compiler.
+      if (ch <= 0) {
+        why = "row " + std::to_string(p.top + r) + " col " + std::to_string(p.left + n) +
+              " has no code page 437 character";
+        return false;
+      }
+      chars.push_back(static_cast<std::uint8_t>(ch));
       ++n;
     }
     // A short row stops with n below width, and a long one leaves more than the bar behind. A
@@ -256,6 +287,12 @@
       }
       attrs.push_back(static_cast<std::uint8_t>(it->second));
     }
+  }
+  // This fails after the last line feed and also where that line feed is missing, so both ends are
+  // good; a further line, even an empty one, is not part of the picture.
+  if (std::getline(in, line)) {
+    why = "text after the last attribute row";
+    return false;
   }
   // The grids come one after the other in the text, so characters and attributes are collected
   // apart and joined here. Both hold width x height values by now, because every row has been
@@ -310,6 +347,102 @@
     w.cells += n;
   }
   return w;
+}
+
+// --- The golden picture format ----------------------------------------------------
+
+// A button above two shaded cells and two blanks, at rows 2-3 and columns 5-8. The rectangle does
+// not start at 1, so a message that forgets top or left shows a wrong position.
+const std::string kSampleText =
+    "name: sample\n"
+    "rect: 2 5 3 8\n"
+    "legend: s=8 .=31 #=112\n"
+    "chars:\n"
+    "▌ok▐|\n"
+    "▒▒  |\n"
+    "attrs:\n"
+    "####|\n"
+    "ss..|\n";
+
+// The sample text with the first occurrence of one piece replaced.
+std::string SampleWith(const std::string& from, const std::string& to) {
+  std::string text = kSampleText;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "the sample does not contain '" << from << "'";
+  else text.replace(at, from.size(), to);
+  return text;
+}
+
+// Text and cells are both spelled out, so an error that writing and reading share is found too.
+TEST(GoldenPicture, IsWrittenAndReadAsSpelledOut) {
+  const Picture sample{"sample", 2, 5, 3, 8,
+                       {MakeCell(221, 112), MakeCell('o', 112), MakeCell('k', 112), MakeCell(222, 112),
+                        MakeCell(177, 8), MakeCell(177, 8), MakeCell(' ', 31), MakeCell(' ', 31)}};
+  EXPECT_EQ(FormatGolden(sample), kSampleText);
+  // The second text lacks the last line feed, which does not matter.
+  for (const std::string& text : {kSampleText, SampleWith("ss..|\n", "ss..|")}) {
+    Picture read;
+    std::string why;
+    ASSERT_TRUE(ParseGolden(text, read, why)) << why;
+    EXPECT_EQ(read.name, sample.name);
+    EXPECT_EQ(read.top, sample.top);
+    EXPECT_EQ(read.left, sample.left);
+    EXPECT_EQ(read.bottom, sample.bottom);
+    EXPECT_EQ(read.right, sample.right);
+    EXPECT_EQ(read.cells, sample.cells);
+  }
+}
+
+TEST(GoldenPicture, ReadsARealQuestionMark) {
+  Picture read;
+  std::string why;
+  ASSERT_TRUE(ParseGolden(SampleWith("ok", "o?"), read, why)) << why;
+  EXPECT_EQ(read.cells[2], MakeCell('?', 112));
+}
+
+TEST(GoldenPicture, RefusesMalformedTextsWithAReason) {
+  struct Case {
+    std::string from, to;
+    std::string why;
+  } cases[] = {
+      {"name: ", "title: ", "expected 'name: '"},
+      {"2 5 3 8", "2 5 3", "bad rect"},
+      {"2 5 3 8", "2 5 3 8 9", "bad rect"},
+      {"2 5 3 8", "2 5 3 8x", "bad rect"},
+      {"2 5 3 8", "2 5 1 8", "bad rect"},
+      {"s=8", "s=", "bad legend item s="},
+      {"s=8", "s=dark", "bad legend item s=dark"},
+      {"s=8", "s=8x", "bad legend item s=8x"},
+      {"s=8", "s=-8", "bad legend item s=-8"},
+      {"s=8", "s=264", "bad legend item s=264"},  // 8 when cut to a byte
+      {"s=8", "s=8 s=31", "legend symbol 's' is defined twice"},
+      {".=31 ", "", "attribute symbol '.' not in the legend"},
+      {"▌ok▐|", "▌ok|", "character row 2 has the wrong width"},
+      {"▌ok▐|", "▌okk▐|", "character row 2 has the wrong width"},
+      {"▌ok▐|", "▌ok▐|\r", "character row 2 has the wrong width"},
+      {"▒▒", "▒€", "row 3 col 6 has no code page 437 character"},
+      {"####|", "###|", "attribute row 2 has the wrong width"},
+      {"ss..|\n", "", "attribute row 3 has the wrong width"},
+      {"ss..|\n", "ss..|\nss..|\n", "text after the last attribute row"},
+  };
+  for (const auto& c : cases) {
+    Picture read;
+    std::string why;
+    EXPECT_FALSE(ParseGolden(SampleWith(c.from, c.to), read, why)) << c.from << " -> " << c.to;
+    EXPECT_EQ(why, c.why) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(GoldenPicture, AttributeSymbolsCanBeReadBack) {
+  std::set<char> seen;
+  for (auto [attr, symbol] : AttrSymbols()) {
+    EXPECT_TRUE(seen.insert(symbol).second) << "attribute " << attr << " shares its symbol";
+    EXPECT_TRUE(symbol > ' ' && symbol < 127) << "attribute " << attr;
+    // FormatGolden writes '?' for an attribute without a symbol.
+    EXPECT_NE(symbol, '?') << "attribute " << attr;
+  }
+  // A symbol for the sentinel would let undrawn cells into a golden picture.
+  EXPECT_EQ(AttrSymbols().count(CellAttr(kSentinel)), 0u);
 }
 
 // --- Images of the program --------------------------------------------------------
